The fakes call `duringModal`, `OnTimer` and `OnData` straight from the public member. A callback that clears or replaces its own member, or that lets go of the timer or wave input it belongs to, therefore destroys itself while it is still running, and any capture it uses afterwards is undefined behaviour. One-shot callbacks should be safe in message boxes, timer ticks, buffer deliveries and resets. State that a callback keeps between runs must survive, and nested runs must work as they do now. A copy of the member taken after a run may share that state.

The fakes run callbacks inside the call that causes them, and each one is invoked directly through its member: `duringModal()` in the message box, `OnTimer()` in `fire`, and `OnData(...)` in both `reset` and `deliver`. Each member is a `std::function`, so it owns the closure that is executing. If the closure assigns to that member, the assignment destroys the closure in the middle of its own body.

Tests are likely to want exactly that. A one-shot `duringModal` naturally starts with `dialogs.duringModal = nullptr;`, so that a later box does not run it again, and then queues an answer. After the first statement, the captured `dialogs` reference belongs to a closure that no longer exists, and the second statement reads it. This may appear to work for a small closure kept inside the `std::function` and fail for a larger one on the heap, so a test can break merely because it captures one more variable.

Timers and wave input have a second form of the same problem. `PlatformTimer` objects are handed out as `unique_ptr`, so an `OnTimer` handler can reasonably reset the pointer that owns its timer. That destroys the timer, its `OnTimer` member and the running closure. `fire` only returns the constant `true` after the callback, so the function itself is fine and only the closure's lifetime is wrong. In the same way, `reset` and `deliver` do not use their object after `OnData` returns.

The shortest remedy would be to copy the `std::function` into a local and call the copy. I reject it because it changes the behaviour of stateful callbacks. Take a handler written as a mutable lambda with a captured counter that starts at 0 and goes up by one per run. Three calls to `fire` take the counter to 1, 2 and 3 today, because the same closure runs each time. With a fresh copy per call, every run would start from the stored 0 and reach only 1.

Moving the callback out and putting it back afterwards keeps the state but causes other trouble. While the callback runs, the member would be empty, so a message box opened from within `duringModal` would no longer run it. On return I also could not tell a member that the callback cleared from one that I had emptied myself. If the timer had been destroyed, putting the callback back would write into freed memory.

So I want joint ownership. On its first run the callback moves into a `shared_ptr`, and the member receives a small callable that refers to it. Each run takes its own reference before calling. Clearing the member then drops one owner while the run holds another, and the closure dies only when the last run using it ends. Later runs recognise the holder through `std::function::target` and reuse it, so firing a timer thousands of times does not build a chain of wrappers.

With this, the one-shot `duringModal` behaves as it reads. For a `YesNoCancel` box with an empty answer queue, the callback clears the member and pushes `MessageResult::Yes` through a capture that is still alive, and the box returns `Yes`. The member stays empty, so a second box with nothing queued skips the callback and returns `Cancel`. Under the present code the push goes through a destroyed capture, so no result can be relied on. The counter example still gives 1, 2 and 3.

Nested runs keep their meaning too. A callback that causes its own member to be called again finds the holder in place and enters the same closure, just as a direct call does now. A replacement assigned during a run takes effect from the next call, because the running call keeps its reference to the old closure. In `deliver` the count still goes down before the callback, and `reset` still sets it to 0 first, so a buffer queued inside `OnData` is counted as before.

Four limits are worth knowing. After a run the member holds the shared form, so copying it gives a second handle to the same state, not an independent closure. Asking it for its original closure type through `target` also finds nothing. Code that calls a member by hand, without going through the fake, does not get this protection. The message box still reads `answers` after its callback, so the dialogs object itself must outlive the box.

A test should cover a `duringModal` that clears itself and then queues an answer, an `OnTimer` that releases its timer and then writes to a captured variable, and an `OnData` that replaces itself during both `deliver` and `reset`. A mutable counter fired three times should pin down that state survives. The lifetime cases are most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -2,11 +2,48 @@
  * Holds the fakes' behaviour that goes beyond setting or returning a field: scripted dialog
  * answers, timers fired by hand, a device table and wave buffers handed back on request. A test
  * fills the public fields first and reads the records afterwards. Callbacks run inside the call
- * that causes them, before it returns.
+ * that causes them, before it returns. A callback may clear or replace the member it was called
+ * from, and a timer's or wave input's callback may let go of its object: the callback itself
+ * lives until it returns.
  */
 #include "platform/sim/FakeServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quavelin::sim {
+
+namespace {
+
+// What a callback member holds once it has been run: the callback, owned together with the
+// calls that are running it.
+template <typename... Args>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Runs the callback in `member`, which must not be empty, and keeps it alive until it returns,
+// whatever it does to `member` or to the object around it. The callback is shared and not
+// copied, so what it counts or remembers in its own captures is still there on the next run.
+template <typename... Args>
+void runCallback(std::function<void(Args...)> &member, Args... args)
+{
+    using Shared = SharedCallback<Args...>;
+    // Only the first run wraps the callback; later and nested runs find it wrapped.
+    if (!member.template target<Shared>()) {
+        auto callback = std::make_shared<std::function<void(Args...)>>(std::move(member));
+        member = Shared{std::move(callback)};
+    }
+    const Shared running = *member.template target<Shared>();
+    // From here on `member` may be gone.
+    running(args...);
+}
+
+} // namespace
 
 MessageResult FakeDialogs::messageBox(const QString &text, const QString &caption,
                                       MessageButtons buttons, MessageIcon icon)
@@ -15,7 +52,7 @@
     // Runs after the box is recorded and before its answer is taken, so it can still queue the
     // answer to this very box.
     if (duringModal)
-        duringModal();
+        runCallback(duringModal);
     if (answers.empty())
         return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
     const MessageResult answer = answers.front();
@@ -56,7 +93,8 @@
 {
     if (!m_enabled || m_interval == 0 || !OnTimer)
         return false;
-    OnTimer();
+    // The callback may destroy this timer, so no member is touched after it.
+    runCallback(OnTimer);
     return true;
 }
 
@@ -106,7 +144,7 @@
     if (buffersQueued > 0) {
         buffersQueued = 0;
         if (OnData)
-            OnData({});
+            runCallback(OnData, std::span<const uint8_t>{});
     }
 }
 
@@ -118,7 +156,8 @@
     // delivery.
     --buffersQueued;
     if (OnData)
-        OnData(bytes);
+        runCallback(OnData, bytes);
+    // The callback may have destroyed this input, so no member is touched here.
     return true;
 }
 
